The web login converts user names with the server's code page, although the HTTP stack hands names over in UTF-8. Where the code page is not UTF-8, a user with a non-ASCII name is looked up under a garbled name when logging in, and the connection table would store that same garbled name.

User names coming from the stack should be read as UTF-8, both for the login and for the connection table. Some clients send local text, so a name that is not well-formed UTF-8 must still be read in the code page as today. The existing length limits stay.

`ToUnits` is the one conversion here from narrow text to UTF-16, and it goes through `UniFromLocal`, which by its name and use reads the server's local code page. `Authenticate` uses it for the tree name and for the user's name, `IsOfflineAdministrator` for the configured administrator, and `OnConnection` for the name that goes into the connection table. These texts do not all come from the same place, yet they are treated as if they shared one encoding.

The HTTP stack's contract says otherwise for two of them. It documents that the authenticator gets the name in UTF-8 and that the connection hook gets the user's name in UTF-8. The tree name comes from the local agent and the administrator's name from the server's configuration, so both are probably local text. Where the code page happens to be UTF-8 the difference never shows, and pure ASCII names hide it under any ASCII-based code page. It matters for a non-ASCII name on a server with another code page.

Take the name "büro.org" on a server whose code page is Latin-1. In UTF-8 the "ü" is the two bytes C3 BC, so the name is nine bytes long. Today the conversion yields nine units, with 0x00C3 and 0x00BC where the "ü" belongs, and `TreeLoginContext` is asked for an entry that most likely does not exist. Read as UTF-8, the same bytes give eight units with 0x00FC in that position, which is the name the user typed.

Length suffers as well. `Authenticate` allows `TKC_NAME_BYTES / 2 - 1` units, which is 256. A name of 200 two-byte characters is 400 bytes, so a single-byte code page turns it into 400 units and it cannot fit, although it is only 200 units of UTF-16. Counting units after proper decoding makes the existing limit mean what it says.

I could change `ToUnits` itself to decode UTF-8 and leave the call sites alone, but that would just move the mistake to the tree name and the administrator's name. I prefer two conversions whose names state the source: `UnitsFromLocal` keeps today's behaviour for the agent's and the configuration's text, and `UnitsFromStack` serves the names that arrive through the stack. Each call then shows which encoding it assumes.

Refusing everything that is not valid UTF-8 would be the strictest reading of the contract, but it would take away logins that work today. The connection table's own documentation speaks of a login name as UTF-8 or local text as the client sent it, so some clients evidently send local bytes. `UnitsFromStack` therefore tries UTF-8 first and falls back to `UnitsFromLocal` when the bytes are malformed. With "büro.org" sent in Latin-1, the "ü" is the single byte FC, which can start no UTF-8 sequence. The fallback then reads it as 0x00FC, exactly as happens now.

The fallback is only reliable if the decoder is strict. `NextUtf8` has to reject a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and anything above U+10FFFF. The continuation check also protects the end of the text: the terminator does not have the 10xxxxxx pattern, so a truncated sequence fails there and nothing beyond it is read. One ambiguity remains, because local text whose bytes happen to form valid UTF-8 is now taken as UTF-8. That follows the stack's contract, and such combinations are rare in real names.

I write the decoder by hand because the standard library's UTF-8 to UTF-16 facet has been deprecated since C++17, and a build that treats warnings as errors might reject it. What is needed is small: one function that reads a character, and a loop that writes one unit, or a surrogate pair for characters from U+10000 on.

A name that is valid UTF-8 but too long must not reach the fallback, since reading it a second time in another encoding would be meaningless. `UnitsFromStack` therefore returns the result of the length check directly once decoding succeeds. The vector then holds only the units and their terminator instead of being padded to the maximum. That is safe because the users of these vectors take `data()` as 0-terminated text. In `OnConnection` a failed conversion still leads to the single 0 unit, so a name beyond `CONNTBL_NAME_MAX - 1` units is bound as empty, as before.

The password stays as it is. `TreeLoginContext` receives the bytes that the stack hands over, and the directory client describes its password as local text, so a similar question exists there. I do not want to alter which bytes are compared against stored passwords as a side effect of a change about names, so I record in the comment above `Authenticate` that the password passes through untouched. The offline administrator check needs no adjustment beyond the new function name, because it compares entry IDs and the two names may come from different encodings.

A test should log in over HTTPS with a non-ASCII name in UTF-8 and read the same name back from the connection table, ideally under a code page other than UTF-8. A second case should send the same name in the local code page and expect the same entry. Further useful cases are a character above U+FFFF, which must become a surrogate pair, a name ending in the middle of a sequence, and names of exactly 256 and 257 units at login. ASCII names should keep giving the same units as before.

@@ -19,9 +19,68 @@
 
 namespace {
 
-bool ToUnits(const char* text, size_t maxUnits, std::vector<uint16_t>* out) {
+// Text in the server's own code page: the tree name the agent reports and
+// the administrator's name from the configuration.
+bool UnitsFromLocal(const char* text, size_t maxUnits, std::vector<uint16_t>* out) {
   out->assign(maxUnits + 1, 0);
   return UniFromLocal(0, 0, 0, 0, text, out->size() * 2, out->data()) == 0;
+}
+
+// Reads the character at *at and moves *at past it. False when the bytes
+// are not well-formed UTF-8: a stray or missing continuation byte (the
+// terminator is none), an overlong form, a surrogate, or more than U+10FFFF.
+bool NextUtf8(const unsigned char** at, uint32_t* character) {
+  const unsigned char* p = *at;
+  uint32_t c = *p++;
+  int more = 0;
+  uint32_t least = 0;
+  if (c >= 0xF0 && c <= 0xF4) {
+    more = 3;
+    least = 0x10000;
+    c &= 0x07;
+  } else if (c >= 0xE0 && c < 0xF0) {
+    more = 2;
+    least = 0x800;
+    c &= 0x0F;
+  } else if (c >= 0xC0 && c < 0xE0) {
+    more = 1;
+    least = 0x80;
+    c &= 0x1F;
+  } else if (c >= 0x80) {
+    return false;
+  }
+  for (; more > 0; --more, ++p) {
+    if ((*p & 0xC0) != 0x80) return false;
+    c = (c << 6) | (*p & 0x3Fu);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *at = p;
+  *character = c;
+  return true;
+}
+
+bool UnitsFromUtf8(const char* text, std::vector<uint16_t>* out) {
+  out->clear();
+  const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+  while (*at) {
+    uint32_t c = 0;
+    if (!NextUtf8(&at, &c)) return false;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      out->push_back(static_cast<uint16_t>(0xD800 + (c >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    out->push_back(static_cast<uint16_t>(c));
+  }
+  out->push_back(0);
+  return true;
+}
+
+// A user name as the HTTP stack gives it: UTF-8. Some clients send local
+// text all the same, so what is not well-formed UTF-8 is read as that.
+bool UnitsFromStack(const char* name, size_t maxUnits, std::vector<uint16_t>* out) {
+  if (UnitsFromUtf8(name, out)) return out->size() <= maxUnits + 1;
+  return UnitsFromLocal(name, maxUnits, out);
 }
 
 // The server's administrator who logs in while the directory is closed is
@@ -31,7 +90,7 @@
                             const std::vector<uint16_t>& base, uint32_t entry) {
   if (agentState == DDS_AGENT_STATE_OPEN) return false;
   std::vector<uint16_t> admin;
-  if (!ToUnits(administrator, TKC_NAME_BYTES / 2 - 1, &admin)) return false;
+  if (!UnitsFromLocal(administrator, TKC_NAME_BYTES / 2 - 1, &admin)) return false;
   int32_t c = TKC_NO_CONTEXT;
   if (TKCCreateContext(nullptr, &c)) return false;
   uint32_t adminEntry = 0;
@@ -45,7 +104,8 @@
 }
 
 // A login as the toolbox's connection manager makes it: names relative to
-// the tree, the context kept by the stack for the user's requests.
+// the tree, the context kept by the stack for the user's requests. Only the
+// name is converted; the password's bytes go to the login untouched.
 int Authenticate(void* administrator, const char* name, const char* password, int* context,
                  uint64_t* identity) {
   if (!name || !*name || !password) return DS_ERR_BAD_ARGUMENT;
@@ -53,8 +113,8 @@
   uint32_t state = 0;
   if (int rc = DDSGetLocalAgentInfo(&state, tree)) return rc;
   std::vector<uint16_t> base, user;
-  if (!ToUnits(("." + std::string(tree) + ".").c_str(), TKC_NAME_BYTES / 2, &base) ||
-      !ToUnits(name, TKC_NAME_BYTES / 2 - 1, &user))
+  if (!UnitsFromLocal(("." + std::string(tree) + ".").c_str(), TKC_NAME_BYTES / 2, &base) ||
+      !UnitsFromStack(name, TKC_NAME_BYTES / 2 - 1, &user))
     return DS_ERR_INVALID;
   int32_t c = TKC_NO_CONTEXT;
   uint32_t entry = 0;
@@ -75,7 +135,7 @@
   if (connection < 0) return;
   if (event == WS_EVENT_USER_BOUND) {
     std::vector<uint16_t> units;
-    if (!name || !ToUnits(name, CONNTBL_NAME_MAX - 1, &units)) units.assign(1, 0);
+    if (!name || !UnitsFromStack(name, CONNTBL_NAME_MAX - 1, &units)) units.assign(1, 0);
     ConnTblSetConnIdentity(connection, identity, units.data());
   } else if (event == WS_EVENT_USER_UNBOUND || event == WS_EVENT_SESSION_ENDED) {
     ConnTblClearConnIdentity(connection);
